The crash safety test of Delete passes too easily. After a kill, it checks that the item files parse and that no subject is missing, but it never compares what the items say. All exported contacts share one note, the single contacts and the events have no longer text, and calendar files get no count of their events. A contact that loses half its note would pass. After every kill, and after a run that nothing interrupts, each contact and event in the store's files should still have its name, text and start time.

The file check counts `BEGIN:VCARD` and `END:VCARD` in each `.vcf` file and compares the first count with the number of vCards that `parseVCards` returns. For any other file it only asks whether `fromRawString` succeeds and whether `END:VCALENDAR` occurs in the text. These checks find a file that is torn in the middle of an item. They do not find an item that is well formed but no longer says what it said before.

The data written in `SetUp` hides the same problem. Every exported contact has the identical `NOTE` of 200 letters, so a note that moves from one contact to another looks right. The contacts in files of their own have only an `FN` line. The events have a `DTSTART` and a `SUMMARY`, and nothing reads the start back from the files. Even a stricter check would therefore have little to compare.

Take contact `x7`, called "Exported 7", and suppose that its copy in Deleted Items keeps only the first 100 letters of the note. That file has one `BEGIN:VCARD`, one `END:VCARD` and one parsed contact, so the present check passes. With the new data the note is 200 letters followed by " of x7". The parsed note is compared with that text, so the cut copy fails, and the failure message gives the uid and the file.

Event `e3` shows the calendar side. Its `DTSTART` ends in `T100013`, because the second is 10 plus the index. If a rewritten calendar gave that event another start, or if the parser silently skipped it, `fromRawString` could still return true and `END:VCALENDAR` would still be there. I want the start compared as "10:00:13", and I want the number of parsed events to equal the number of `BEGIN:VEVENT` lines. The vCard branch already makes that kind of count comparison.

The expected content should be recorded where the item's text is built. At present the subjects are spelled twice, once in `SetUp` and once in `MapSubjects`, and the expected content would become a third copy of the same formulas. I prefer two helpers, `NewContact` and `NewEvent`, which return the text to write and remember the title, the longer text and the start under the uid. They can fill `m_uidBySubject` at the same moment, so `MapSubjects` and its call have no purpose left.

The comparison could also go through the object model, by reading more properties of each item. I decide against that. The test should judge the files that the killed process leaves, and the stand-in's own reader could hide a fault that it shares with the writer. The file check already parses with KContacts and KCalendarCore, which are independent of the store code, so comparing their results adds no new dependency.

Comparing bytes is another option, since the expected text of each item is known. It would be stricter than the purpose needs, because it would also forbid a harmless difference in how a copy is laid out. Whether the store always copies an item byte for byte would still have to be checked. Parsed values express what a user would miss: the name, the note or description, and the start.

The longer text should make both truncation and mix-ups visible. Ending it with the uid does that: a cut text loses its end, and a text from another item ends in the wrong uid. I keep the 200 letters, so the exported contacts grow by only a few characters each. The events and the single contacts do get longer, but all of this is still small, and I expect no real effect on how often a kill lands inside a delete.

Some cases need care. The same item can exist in two files after a kill, because the file comment allows an item to be in its folder and in Deleted Items at once. The content check must therefore not demand a single copy. It compares each copy that it finds with the remembered content and says nothing about how many there are. Whether an item is missing altogether stays a matter for `ExpectNothingLost`, which compares uids with `m_contacts` and `m_events`.

An item with a uid that was never written must also fail clearly. A plain lookup in a `QHash` would return empty content and then report two confusing differences for a contact and three for an event. `ExpectContent` therefore first asserts that the uid is known and names the uid and the file if it is not. The assertion leaves only that helper, so the remaining items and files are still checked.

The start time needs a decision about time zones. The events carry `TZID=Europe/Berlin`, and the check compares only the local time of day, as `dtStart().time()` gives it. This pins the value that stands in the file and does not depend on the zone of the machine that runs the test. The seconds run from 10 to 39 for the 30 events, so they always have two digits and every event has a start of its own.

The content comparison belongs inside `ExpectEveryFileParses` and not in a separate pass. That function already walks the files and parses them, and the killed runs already call it. Its name still fits, because comparing the parsed items is part of deciding whether a file parses whole. Its comment and the comment at the top of the file have to mention the content as well, or they would promise less than the test checks.

I also want one test without any kill. If plain deletion ever damaged an item, the killing test would fail too, and the failure would look like a crash problem. A run to the end from a fresh store separates the two causes. It first checks the untouched files, which proves that the expected content and the parsers agree before anything is deleted. It then lets the child finish and checks the files and the subjects again.

That uninterrupted run can also make a stricter statement. No kill leaves a second copy behind, so Deleted Items should hold exactly one file per original item, which is 60 plus 30 plus 30, or 120 files. I take that number from the sizes of `m_contacts` and `m_events`, so it follows the constants if they change. The killing test should not get this count, because an item that is in both places after a kill may well be deleted a second time.

@@ -1,6 +1,7 @@
 // Crash safety of Delete: a child process deletes items of a vdir and of multi-item files in a
 // loop and is killed at random moments, several times over. After every kill each item is in its
-// folder or in Deleted Items (or both), and every item file of the store parses whole.
+// folder or in Deleted Items (or both), every item file of the store parses whole, and the items in
+// those files have the content they were written with.
 
 #include "tests/platform/outlook/StoreFixture.h"
 
@@ -32,26 +33,16 @@
     {
         StoreFixture::SetUp();
         std::string exported;
-        for (int i = 0; i < kExportedContacts; ++i) {
-            const std::string uid = "x" + std::to_string(i);
-            exported +=
-                VCard(uid, "FN:Exported " + std::to_string(i) + "\r\nNOTE:" + std::string(200, 'n') + "\r\n");
-            m_contacts.insert(uid);
-        }
+        for (int i = 0; i < kExportedContacts; ++i)
+            exported += NewContact("x" + std::to_string(i), "Exported " + std::to_string(i));
         Write("Contacts/export.vcf", exported);
         for (int i = 0; i < kVdirContacts; ++i) {
             const std::string uid = "v" + std::to_string(i);
-            Write("Contacts/" + uid + ".vcf", VCard(uid, "FN:Single " + std::to_string(i) + "\r\n"));
-            m_contacts.insert(uid);
+            Write("Contacts/" + uid + ".vcf", NewContact(uid, "Single " + std::to_string(i)));
         }
         std::string events;
-        for (int i = 0; i < kEvents; ++i) {
-            const std::string uid = "e" + std::to_string(i);
-            events += "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART;TZID=Europe/Berlin:20240301T1000" +
-                      std::to_string(10 + i % 50) + "\r\nSUMMARY:Event " + std::to_string(i) +
-                      "\r\nEND:VEVENT\r\n";
-            m_events.insert(uid);
-        }
+        for (int i = 0; i < kEvents; ++i)
+            events += NewEvent("e" + std::to_string(i), "Event " + std::to_string(i), 10 + i % 50);
         Write(
             "Calendar/export.ics",
             Calendar("BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\nDTSTART:19701025T030000\r\n"
@@ -87,7 +78,57 @@
         return count;
     }
 
-    // Every item file of the store holds whole, parseable items only.
+    // What an item is written with: its name or summary, its note or description, and the time of
+    // day at which an event starts (empty for a contact).
+    struct Content
+    {
+        QString title;
+        QString text;
+        QString start;
+    };
+
+    // A long text that ends in the item's uid, so that a cut text and another item's text both show.
+    static std::string TextOf(const std::string& uid) { return std::string(200, 'n') + " of " + uid; }
+
+    // The vCard of a new contact, whose content is remembered.
+    std::string NewContact(const std::string& uid, const std::string& name)
+    {
+        m_contacts.insert(uid);
+        Remember(uid, name, QString());
+        return VCard(uid, "FN:" + name + "\r\nNOTE:" + TextOf(uid) + "\r\n");
+    }
+
+    // The VEVENT of a new event at 10:00 and `second` (two digits), whose content is remembered.
+    std::string NewEvent(const std::string& uid, const std::string& summary, int second)
+    {
+        m_events.insert(uid);
+        Remember(uid, summary, QStringLiteral("10:00:%1").arg(second));
+        return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART;TZID=Europe/Berlin:20240301T1000" +
+               std::to_string(second) + "\r\nSUMMARY:" + summary + "\r\nDESCRIPTION:" + TextOf(uid) +
+               "\r\nEND:VEVENT\r\n";
+    }
+
+    void Remember(const std::string& uid, const std::string& title, const QString& start)
+    {
+        const QString subject = QString::fromStdString(title);
+        m_written.insert(QString::fromStdString(uid),
+                         Content{subject, QString::fromStdString(TextOf(uid)), start});
+        m_uidBySubject.insert(subject, uid);
+    }
+
+    // An item read from a file of the store has the content it was written with.
+    void ExpectContent(const QString& uid, const Content& read, const fs::path& file) const
+    {
+        const std::string name = uid.toStdString();
+        ASSERT_TRUE(m_written.contains(uid)) << "unknown item " << name << " in " << file;
+        const Content written = m_written.value(uid);
+        EXPECT_EQ(read.title, written.title) << name << " in " << file;
+        EXPECT_EQ(read.text, written.text) << name << " in " << file;
+        EXPECT_EQ(read.start, written.start) << name << " in " << file;
+    }
+
+    // Every item file of the store holds whole, parseable items only, each with the content it was
+    // written with.
     void ExpectEveryFileParses() const
     {
         KContacts::VCardConverter converter;
@@ -100,14 +141,24 @@
             if (name.size() > 4 && name.substr(name.size() - 4) == ".vcf") {
                 const std::size_t begins = Count(text, "BEGIN:VCARD");
                 EXPECT_EQ(begins, Count(text, "END:VCARD")) << entry.path();
-                EXPECT_EQ(std::size_t(converter.parseVCards(QByteArray::fromStdString(text)).size()), begins)
-                    << entry.path();
+                const auto contacts = converter.parseVCards(QByteArray::fromStdString(text));
+                EXPECT_EQ(std::size_t(contacts.size()), begins) << entry.path();
+                for (const KContacts::Addressee& contact : contacts)
+                    ExpectContent(contact.uid(), Content{contact.formattedName(), contact.note(), QString()},
+                                  entry.path());
             } else {
                 KCalendarCore::MemoryCalendar::Ptr calendar(
                     new KCalendarCore::MemoryCalendar(QTimeZone::utc()));
                 KCalendarCore::ICalFormat format;
                 EXPECT_TRUE(format.fromRawString(calendar, QByteArray::fromStdString(text))) << entry.path();
                 EXPECT_TRUE(text.find("END:VCALENDAR") != std::string::npos) << entry.path();
+                const auto events = calendar->rawEvents();
+                EXPECT_EQ(std::size_t(events.size()), Count(text, "BEGIN:VEVENT")) << entry.path();
+                for (const KCalendarCore::Event::Ptr& event : events)
+                    ExpectContent(event->uid(),
+                                  Content{event->summary(), event->description(),
+                                          event->dtStart().time().toString(Qt::ISODate)},
+                                  entry.path());
             }
         }
     }
@@ -132,25 +183,15 @@
             EXPECT_EQ(events.count(uid), 1u) << "lost event " << uid;
     }
 
-    void MapSubjects()
-    {
-        for (int i = 0; i < kExportedContacts; ++i)
-            m_uidBySubject.insert(QStringLiteral("Exported %1").arg(i), "x" + std::to_string(i));
-        for (int i = 0; i < kVdirContacts; ++i)
-            m_uidBySubject.insert(QStringLiteral("Single %1").arg(i), "v" + std::to_string(i));
-        for (int i = 0; i < kEvents; ++i)
-            m_uidBySubject.insert(QStringLiteral("Event %1").arg(i), "e" + std::to_string(i));
-    }
-
     std::set<std::string> m_contacts;
     std::set<std::string> m_events;
+    QHash<QString, Content> m_written; // by uid
     QHash<QString, std::string> m_uidBySubject;
 };
 } // namespace
 
 TEST_F(CrashSafetyTest, KilledAtRandomMomentsNothingIsLostAndEveryFileParses)
 {
-    MapSubjects();
     std::mt19937 random(20240601);
     int killedWhileWorking = 0;
     std::size_t deletedBefore = 0;
@@ -202,6 +243,25 @@
     EXPECT_FALSE(Exists("Calendar/export.ics"));
 }
 
+// The same deletions without a kill: damage that shows here comes from the Delete itself, not from
+// its interruption.
+TEST_F(CrashSafetyTest, ARunThatIsNotKilledKeepsTheContentOfEveryItem)
+{
+    // The files as they were written, before anything is deleted.
+    ExpectEveryFileParses();
+
+    const pid_t child = StartDeleting(2);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+
+    // One file for each item: no kill left a second copy.
+    EXPECT_EQ(FilesIn("Deleted Items").size(), m_contacts.size() + m_events.size());
+    ExpectEveryFileParses();
+    ExpectNothingLost();
+}
+
 namespace {
 class CrashMomentTest : public StoreFixture
 {
